baf_bytes takes a frame count and, per bone, the raw values of seven channels, but it accepts a channel whose number of values differs from that count. The file then claims one length while the channel covers another, and nothing says so until someone looks at the animation. Such a channel should stop the program as misuse before anything is written, and an empty channel must stay allowed. The message should say which bone and channel is at fault. The two existing refusals for oversized channel data should name the place too, keeping their present wording at the front.

baf_bytes receives the length of the animation twice: once as frame_count, and again as the number of values in every non-empty channel of every bone. Today it writes frame_count straight into the file with out.u32(frame_count) and later packs each channel from whatever bone.frames[c] holds. The two numbers are never compared. BafBoneSpec documents that a channel has frame_count values or none, so a mismatch is a caller's mistake, but the writer turns it into a file that contradicts itself.

Take a call with a frame count of 4 and one bone named "hip" whose channel 2 holds the values 5, 5, 5. Under the present lines the file announces 4 frames. By the packing rule at the top of the file, the three equal values become one constant run, and that run covers three frames. The channel's word count is small, so neither size check objects, and the bytes are returned as if all were well. What a reader does for the fourth frame is its own affair; probably it runs past the last run or repeats something. Too many values are just as silent: the surplus is written although no frame refers to it.

With the new lines the same call stops with "anim writer: 3 values for 4 frames (bone 0 "hip", channel 2)". A second input shows what must not change: with a frame count of 4 and the values 5, 5, 5, 5 in channel 2 and the other six channels empty, the given size equals frame_count for the one channel and is 0 for the others. The check passes, and the writer emits the same fields in the same order as before.

The empty channel needs its own condition, because it is legitimate for any frame count. That is why check_frames skips a channel when given is 0 as well as when it equals frame_count. A frame count of 0 follows from the same rule: a bone with only empty channels is accepted, while any channel with values is refused, since there is no frame those values could belong to.

I considered repairing the input instead, by repeating the last value or cutting off the surplus. That would produce a consistent file, but it would be a guess about what the caller meant, and it would hide a bug in the code that built the channels. Taking the frame count from the longest channel has the same flaw and would ignore an argument the caller passed on purpose. The writer already treats impossible input as misuse through base::fail, so refusing fits what it does with too many bones or too many words.

The check runs over all bones right after the bone count is tested and before the ByteWriter is created. Placing it inside the packing loop would work too, but then a mismatch in a late bone would surface only after the earlier ones had been packed. It also means that a channel which is both the wrong length and too large is reported for its length first. I think that is the more useful message, because the wrong length is the likelier cause of the size.

A bare "wrong number of values" would help little in an animation with many bones, so the message has to locate the channel. bone_place gives the bone's index and its name. The stored name field may include a zero byte and padding, so I cut it at the first zero byte. When there is none, find returns npos and substr keeps the whole field. The index stays in the message because a name may be empty or used twice.

The two existing size refusals have the same weakness: "a channel past 65,535 words" does not say which channel or which bone. Since the place text now exists, I append it in parentheses and leave the present wording in front, so anything that looks for that wording still finds it. Both thresholds stay at UINT16_MAX and are still tested before the narrowing casts. To carry the bone index cleanly, packing one bone moves into pack_bone, which returns the channels and their total together. The loop in baf_bytes is then left with writing only.

The number seven appears in the array type and in the loop bound. Both new helpers loop over the channels as well, so I derive CHANNELS from the size of BafBoneSpec::frames instead of writing the literal again. The callers need no change as long as they honour the documented contract. The single-frame calls in the demo animation code pass a count of 1, so each non-empty channel there must hold one value; I expect that is so, but it is worth confirming by generating the demo files once.

A test should pin down one channel that is a value short and one that is a value long, each stopping with the bone, the channel and both numbers in the message. It should also cover a padded name, which must appear without its padding, and a bone that mixes empty and full channels, which must still read back with its values intact. For the size refusals, it is enough to check that the old wording is followed by the right bone and, for a single channel, the right channel index.

@@ -1,5 +1,6 @@
 // Skeleton and animation encoding. The packer prefers constant runs for stretches of two or more equal values and
 // gathers the rest into per-frame runs; every run's header points at the next one, the last points nowhere.
+// A channel that holds values for more or fewer frames than the animation has is a misuse that stops the program.
 #include "gamemaker/anim_writer.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t MAX_RUN_FRAMES = 0x7F;
+// The channels of one animated bone.
+constexpr size_t CHANNELS = std::tuple_size_v<decltype(BafBoneSpec::frames)>;
 
 void put_name(base::ByteWriter& out, const std::string& field) {
   if (field.size() > UINT16_MAX) base::fail(fmt::format("anim writer: name of {} bytes", field.size()));
@@ -23,6 +26,44 @@
   size_t n = 1;
   while (i + n < v.size() && n < MAX_RUN_FRAMES && v[i + n] == v[i]) ++n;
   return n;
+}
+
+// A bone as the failure messages show it: its index and its name, without the zero byte and padding.
+std::string bone_place(size_t index, const BafBoneSpec& bone) {
+  std::string_view name = bone.name_field;
+  return fmt::format("bone {} \"{}\"", index, name.substr(0, name.find('\0')));
+}
+
+// Stops the program unless every channel is empty or holds one value per frame.
+void check_frames(uint32_t frame_count, size_t index, const BafBoneSpec& bone) {
+  for (size_t c = 0; c < CHANNELS; ++c) {
+    size_t given = bone.frames[c].size();
+    if (given == 0 || given == frame_count) continue;
+    base::fail(fmt::format("anim writer: {} values for {} frames ({}, channel {})", given, frame_count,
+                           bone_place(index, bone), c));
+  }
+}
+
+struct PackedBone {
+  std::array<std::vector<uint16_t>, CHANNELS> channels;
+  size_t total = 0;  // words of all channels together
+};
+
+// Packs a bone's channels; each channel's words and their total fit a u16 afterwards.
+PackedBone pack_bone(size_t index, const BafBoneSpec& bone) {
+  PackedBone packed;
+  for (size_t c = 0; c < CHANNELS; ++c) {
+    auto& words = packed.channels[c];
+    words = pack_channel(bone.frames[c]);
+    if (words.size() > UINT16_MAX) {
+      base::fail(fmt::format("anim writer: a channel past 65,535 words ({}, channel {})", bone_place(index, bone), c));
+    }
+    packed.total += words.size();
+  }
+  if (packed.total > UINT16_MAX) {
+    base::fail(fmt::format("anim writer: a bone's channels past 65,535 words ({})", bone_place(index, bone)));
+  }
+  return packed;
 }
 
 }  // namespace
@@ -73,23 +114,17 @@
 
 base::Bytes baf_bytes(uint32_t frame_count, uint8_t precision, std::span<const BafBoneSpec> bones) {
   if (bones.size() > UINT16_MAX) base::fail(fmt::format("anim writer: {} animated bones", bones.size()));
+  for (size_t b = 0; b < bones.size(); ++b) check_frames(frame_count, b, bones[b]);
   base::ByteWriter out;
   out.u32(3);
   out.u16(static_cast<uint16_t>(bones.size()));
   for (const auto& bone : bones) put_name(out, bone.name_field);
   out.u32(frame_count);
   out.u8(precision);
-  for (const auto& bone : bones) {
-    std::array<std::vector<uint16_t>, 7> channels;
-    size_t total = 0;
-    for (size_t c = 0; c < 7; ++c) {
-      channels[c] = pack_channel(bone.frames[c]);
-      if (channels[c].size() > UINT16_MAX) base::fail("anim writer: a channel past 65,535 words");
-      total += channels[c].size();
-    }
-    if (total > UINT16_MAX) base::fail("anim writer: a bone's channels past 65,535 words");
-    out.u16(static_cast<uint16_t>(total));
-    for (const auto& words : channels) {
+  for (size_t b = 0; b < bones.size(); ++b) {
+    PackedBone packed = pack_bone(b, bones[b]);
+    out.u16(static_cast<uint16_t>(packed.total));
+    for (const auto& words : packed.channels) {
       out.u16(static_cast<uint16_t>(words.size()));
       for (uint16_t w : words) out.u16(w);
     }
